When a committed picture no longer matches the generated one, the failing test gives only the file, the frame index and a short text such as a count of differing pixels. That does not show where the pixels differ, or whether the change is intended. Let a developer set the environment variable VINDAL_KEEP_DIFFERENCES to a folder. The failing comparison should then leave the committed frame, the generated frame and a picture marking the differing pixels there, as far as each exists, and the failure message should say where. Without the variable, results and messages must stay as they are.

The comparison loop in the test calls `difference` on each pair of frames and fails through `QVERIFY2` when the returned text is not empty. The message holds the file, the frame index and that text. For a pixel mismatch the text is only a count, "%1 pixels differ", so it says how many pixels are off but not which ones. Nothing in this loop writes either frame to disk.

That is too little to act on. A count cannot tell a shifted edge from a wrong colour in one corner, and the advice to run vindal01-image-generator helps only someone who already knows that the new picture is the wanted one. Both frames are in memory at the moment of failure, in `lstCommitted[i]` and `lstGenerated[i]`, so this is the cheapest place to put them in front of a developer.

I make this optional through VINDAL_KEEP_DIFFERENCES rather than always writing files. A test that leaves pictures behind on every failing machine is a nuisance, and an environment variable needs no change to `QTEST_MAIN` or to Qt Test's own argument parsing. I read it inside the helper at the time of failure, not in a global constant, because decoding local 8-bit text before the application object exists may depend on a locale that is not set up yet.

The third picture, the one marking the differences, must use the same rule as the count. The present rule sits inside the loop of `difference`: a pixel is off when the largest channel delta, alpha included, is greater than 8. Writing that rule a second time would let the two drift apart, so I move it unchanged into `isOff` and call it from both places. Alpha differences are easy to miss by eye, which makes the shared rule more useful still.

I consider giving `difference` an output parameter for the marked picture, but then it would build an image on every passing comparison or need a null check inside its pixel loop. A separate `offPixels` keeps `difference` a plain text-returning function and does its second walk over the pixels only when a frame has failed and the variable is set. The cost of walking the pixels twice does not matter for a single failing frame.

Take a 32×32 frame of icons/a.png in which 20 pixels have a red channel that is 50 too high. Today 20 * 100 is 2000, which is more than 1024, so the message reads "icons/a.png #0: 20 pixels differ (run vindal01-image-generator)". With the variable unset the new lines give exactly the same text, because `keepFrames` returns an empty string and the added "%4" expands to nothing.

With the variable set to a folder, the same failure saves icons-a.png-0-committed.png, icons-a.png-0-generated.png and icons-a.png-0-off.png there. The last one is black with 20 white pixels. The message then continues after "20 pixels differ" with ", see" and the absolute path up to the frame number, followed by "-*.png". I use the absolute path because a relative folder is resolved against the working directory of the test, which is not always obvious when a build tool starts it.

The file name keeps the whole relative name, with the slash turned into a dash. Dropping both the extension and the subfolder would let an icon and an XPM picture with the same base name overwrite each other. The frame index is needed as well, since an icon file can hold several frames. A later run does overwrite the files of an earlier one for the same frame, which is what someone working on a picture wants.

Not every failure has three pictures to offer. A frame that could not be read is null, and `difference` reports it as "unreadable"; in that case I save the frame that can be read and skip the null one. When the sizes differ, no pixel-by-pixel comparison is defined, so `offPixels` returns a null image and just the two frames are saved. Treating a null image as nothing to do keeps these cases from being reported as write errors.

Saving can fail for real too, for instance when the folder cannot be created. The helper must not hide the comparison's own result behind that, so it asserts nothing itself. It returns the remark ", could not save" with the path instead, and `QVERIFY2` still fails with the file, the frame and the difference first. `mkpath` creates the folder if it is missing, so a developer does not have to prepare it.

The call needs a guard on `strDifference`. The message argument of `QVERIFY2` may be evaluated even when the condition holds, so calling the helper from within it could write files for pictures that match. I therefore compute `strKept` beforehand and only for a non-empty difference. It also has to be the last `arg`, because a folder name may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

No check becomes weaker: the threshold of 8, the one percent limit and the condition in `QVERIFY2` all stay as they are, so a matching picture still passes. What should be tried by hand is a deliberately altered picture, once without the variable to confirm the old message, and once with it to confirm three files and a white mark on the altered area. A picture with changed dimensions should leave two files. The comment at the top of the test names the variable, since that is where a developer looks first.

@@ -1,5 +1,8 @@
 // The image generator: it runs headless, refuses bad arguments, and draws exactly the pictures
 // that are committed in resources/, so that they can be made again after a change.
+//
+// To look at a picture that differs, set VINDAL_KEEP_DIFFERENCES to a folder. The failing
+// comparison then leaves both frames there, and a picture that marks the pixels that are off.
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
@@ -46,6 +49,14 @@
     return lstImages;
 }
 
+// A pixel counts as off only when some channel, alpha included, differs by more than 8.
+bool isOff(QRgb p_rgbA, QRgb p_rgbB)
+{
+    const int nDelta = qMax(qMax(qAbs(qRed(p_rgbA) - qRed(p_rgbB)), qAbs(qGreen(p_rgbA) - qGreen(p_rgbB))),
+                            qMax(qAbs(qBlue(p_rgbA) - qBlue(p_rgbB)), qAbs(qAlpha(p_rgbA) - qAlpha(p_rgbB))));
+    return nDelta > 8;
+}
+
 // Equal up to what another rasteriser or PNG encoder might change: a few pixels a little off.
 QString difference(const QImage& p_imageA, const QImage& p_imageB)
 {
@@ -58,13 +69,7 @@
     {
         for (int x = 0; x < p_imageA.width(); ++x)
         {
-            const QRgb rgbA = p_imageA.pixel(x, y);
-            const QRgb rgbB = p_imageB.pixel(x, y);
-            const int nDelta = qMax(qMax(qAbs(qRed(rgbA) - qRed(rgbB)), qAbs(qGreen(rgbA) - qGreen(rgbB))),
-                                    qMax(qAbs(qBlue(rgbA) - qBlue(rgbB)), qAbs(qAlpha(rgbA) - qAlpha(rgbB))));
-            // A pixel counts as off only when some channel, alpha included, differs by more than
-            // 8.
-            nOff += nDelta > 8 ? 1 : 0;
+            nOff += isOff(p_imageA.pixel(x, y), p_imageB.pixel(x, y)) ? 1 : 0;
         }
     }
     // Up to one percent of the pixels may be off: in a 32×32 image (1024 pixels), 10 off pixels
@@ -72,6 +77,44 @@
     if (nOff * 100 > p_imageA.width() * p_imageA.height())
         return QStringLiteral("%1 pixels differ").arg(nOff);
     return {};
+}
+
+// White where a pixel is off, black elsewhere. Frames of different sizes cannot be compared pixel
+// by pixel and yield a null image.
+QImage offPixels(const QImage& p_imageA, const QImage& p_imageB)
+{
+    if (p_imageA.size() != p_imageB.size())
+        return {};
+    QImage imageOff(p_imageA.size(), QImage::Format_ARGB32);
+    imageOff.fill(Qt::black);
+    for (int y = 0; y < p_imageA.height(); ++y)
+    {
+        for (int x = 0; x < p_imageA.width(); ++x)
+        {
+            if (isOff(p_imageA.pixel(x, y), p_imageB.pixel(x, y)))
+                imageOff.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return imageOff;
+}
+
+// Saves two frames that differ, and their off pixels, in the folder that VINDAL_KEEP_DIFFERENCES
+// names. Returns a remark for the failure message, which is empty when the variable is not set.
+QString keepFrames(const QString& p_strName, const QImage& p_imageCommitted, const QImage& p_imageGenerated)
+{
+    const QString strFolder = QString::fromLocal8Bit(qgetenv("VINDAL_KEEP_DIFFERENCES"));
+    if (strFolder.isEmpty())
+        return {};
+    const QDir dirKeep(strFolder);
+    const QString strBase = dirKeep.absoluteFilePath(QString(p_strName).replace('/', '-'));
+    // A null image, from an unreadable file or from frames of different sizes, is skipped.
+    const auto save = [&strBase](const QImage& p_image, const QString& p_strSuffix)
+    { return p_image.isNull() || p_image.save(strBase + p_strSuffix); };
+    const bool bSaved = dirKeep.mkpath(".") && save(p_imageCommitted, "-committed.png")
+                        && save(p_imageGenerated, "-generated.png")
+                        && save(offPixels(p_imageCommitted, p_imageGenerated), "-off.png");
+    const QString strRemark = bSaved ? QStringLiteral(", see %1-*.png") : QStringLiteral(", could not save %1-*.png");
+    return strRemark.arg(QDir::toNativeSeparators(strBase));
 }
 } // namespace
 
@@ -134,12 +177,18 @@
         for (int i = 0; i < lstCommitted.size(); ++i)
         {
             const QString strDifference = difference(lstCommitted[i], lstGenerated[i]);
-            // The message names the file, the frame index and how they differ.
+            // Only frames that differ are kept.
+            QString strKept;
+            if (!strDifference.isEmpty())
+                strKept = keepFrames(QStringLiteral("%1-%2").arg(strFile).arg(i), lstCommitted[i], lstGenerated[i]);
+            // The message names the file, the frame index, how they differ and where they are kept.
+            // The path comes last, as it may itself contain a percent sign.
             QVERIFY2(strDifference.isEmpty(),
-                     qPrintable(QStringLiteral("%1 #%2: %3 (run vindal01-image-generator)")
+                     qPrintable(QStringLiteral("%1 #%2: %3%4 (run vindal01-image-generator)")
                                     .arg(strFile)
                                     .arg(i)
-                                    .arg(strDifference)));
+                                    .arg(strDifference)
+                                    .arg(strKept)));
         }
     }
 }
